When tilde inversion turns a value such as `Smith~John` into `John Smith`, `print_value` passes it to the output as several separate writes: the first name, a blank, the last name and possibly the trailing blanks. The output acts on an ending signal at every write, so a Control-Break can end the report after `John`, which reads like a complete value. On a terminal the same name also goes out in fragments.

Please make `print_value` hand each value to the output in one piece. The printed bytes must stay as they are, and ordinary buffered output should still need no allocation per value.

`print_value` builds an `OutputSink` over the `Output` and lets `emit_formatted_value` drive it. Each call of `text()`, `put()` or `blanks()` on that sink becomes its own call on the `Output`. For a value that is not inverted this is harmless, because a single `text()` call carries the result. For an inverted value the function calls `text()` for the part after the tilde, `put(' ')`, and `text()` for the part before it. When the trailing blanks are kept, `blanks()` follows.

Those separate calls matter because of what `Output` promises. It checks for an ending signal at every write, and when the run ends that way, what the output still holds is written out afterwards. A signal that arrives between two of the sink's calls therefore leaves the first name in the report without the last name. Nothing marks it as cut off, so it looks like a complete value. On a write-through output every one of these calls also reaches the descriptor by itself, so one name costs up to four writes.

Take `Smith~John` followed by two blanks, twelve bytes in all, with inversion on and the blanks kept. Today the trimmed length is 10 and the tilde is at index 5, so the output receives `John`, one blank, `Smith` and two blanks in four calls. A signal noticed at the second call leaves just `John`. In the new form the same twelve bytes are laid out first, with the fill count going through 4, 5, 10 and 12, and they are committed once. The signal check happens when the room is requested, so the value is either absent or complete in the buffer.

`Output` already has the right tool in `room()` and `commit()`: memory directly in its buffer for a text laid out in place. I replace `OutputSink` with a `RoomSink` that writes to such memory and counts the bytes in `used`. The formatting steps stay in `emit_formatted_value`, so the printed text and the appended text still come from the same code. The alternative is to build every inverted value in a `std::string` and write that. It is shorter, but it can allocate for each long name in a buffered report, and the present comment makes a point of avoiding exactly that.

The size to request is `value.size()`. Inversion puts one blank where the tilde stood, so the text keeps its length, and the trailing blanks are either dropped or restored in full. The result can be shorter than the stored value, never longer. With the blanks cut, the example asks for room for 12 bytes and commits 10, which `commit()` allows because it accepts any count up to what was requested. I state this bound in the comment on `emit_formatted_value`, since the new sink does no bounds check and depends on it.

`room()` returns null when the bytes have to go through `write()`: on a terminal, when glyphs are translated, or when the buffer lacks the space. In that case `print_value` calls `append_formatted_value` on a local string and passes it to a single `write()`. A long name may allocate there, but only on that path, where going to the descriptor or translating the text probably costs more. How `Output` handles a large write internally is its own concern; what I guarantee here is that it is asked once.

Values that are not inverted should not take this detour. Their text is always one contiguous piece of the stored value, either the whole of it or the part before the trailing blanks. `print_value` therefore writes that `string_view` directly and returns. This keeps the common case at one write, on a terminal as well, with no layout and no temporary string.

That decision needs the same tilde test that `emit_formatted_value` makes for its early return, so I put it into `splits_at_tilde` and use it in both places. Searching the untrimmed value is safe, because the trailing blanks cannot contain a tilde. A small `trimmed_text` does the same for the cut value. With it, `full` and `trimmed` are no longer needed, and the number of blanks to restore becomes `value.size() - text.size()`.

The edge cases need no extra branches. A value of just `~` has two empty halves, so the sink copies nothing, puts one blank and commits one byte, which is what is printed now. `Smith~` gives a blank followed by `Smith`, as before. An empty value contains no tilde and goes straight to `write()`. With inversion off, a tilde is ordinary text, and `splits_at_tilde` returns false before it searches.

`append_formatted_value` keeps its body and `StringSink`. It writes to a string in memory, where no signal is acted on between the pieces, so it does not have this problem. The signatures stay the same, and callers such as the inline `print_field_value` get the same bytes as today.

The existing tests already run `print_value` and `append_formatted_value` on the same values. A collecting `Output` supplies room of its own, so such tests exercise the new sink but not the fallback. I would add a case with a write-through `Output` on a pipe, printing `Smith~John` plus two blanks with the blanks kept and with them cut, and compare the bytes read with the appended text. A further case should fill most of a buffered output first, so that an inverted value no longer fits, and check that nothing is lost or reordered.

@@ -1,6 +1,8 @@
 // The value rules: trailing blanks, tilde inversion and the CATEGORY#
 // translation. The DOS program cut and restored the caller's buffer in place;
 // here the value is only read (a string_view), so it is never changed.
+// A value is handed to the output in one piece: the output acts on an ending
+// signal at every write, and would cut a value written in several.
 
 #include "writer/values.h"
 
@@ -32,20 +34,28 @@
 
 namespace {
 
+// The value without its trailing blanks.
+std::string_view trimmed_text(std::string_view value) {
+  return value.substr(0, static_cast<size_t>(trimmed_length(value)));
+}
+
+// Whether tilde inversion changes `value` (the trailing blanks hold no tilde).
+bool splits_at_tilde(std::string_view value, bool tilde_inversion) {
+  return tilde_inversion && value.find('~') != std::string_view::npos;
+}
+
 // The formatting steps, once, for both destinations: `Sink` has text(),
-// put() and blanks(). Writing straight to the output costs no allocation.
+// put() and blanks(), called several times for an inverted value. The result
+// is never longer than the value as stored.
 template <typename Sink>
 void emit_formatted_value(Sink& sink, std::string_view value, bool tilde_inversion,
                           bool trailing_blanks) {
-  // No tilde to split at (the trailing blanks hold none) and the blanks
-  // kept: the value as stored.
-  if (trailing_blanks && (!tilde_inversion || value.find('~') == std::string_view::npos)) {
+  // No tilde to split at and the blanks kept: the value as stored.
+  if (trailing_blanks && !splits_at_tilde(value, tilde_inversion)) {
     sink.text(value);
     return;
   }
-  size_t full = value.size();
-  size_t trimmed = static_cast<size_t>(trimmed_length(value));
-  std::string_view text = value.substr(0, trimmed);
+  std::string_view text = trimmed_text(value);
   size_t tilde = tilde_inversion ? text.find('~') : std::string_view::npos;
   if (tilde == std::string_view::npos) {
     sink.text(text);
@@ -56,7 +66,7 @@
     sink.put(' ');
     sink.text(text.substr(0, tilde));
   }
-  if (trailing_blanks) sink.blanks(full - trimmed);
+  if (trailing_blanks) sink.blanks(value.size() - text.size());
 }
 
 struct StringSink {
@@ -66,11 +76,19 @@
   void blanks(size_t n) { buffer.append(n, ' '); }
 };
 
-struct OutputSink {
-  Output& out;
-  void text(std::string_view t) { out.write(t); }
-  void put(char c) { out.put(c); }
-  void blanks(size_t n) { out.blanks(static_cast<long>(n)); }
+// Lays the text out in memory that has the room for it (Output::room).
+struct RoomSink {
+  char* room;
+  size_t used = 0;
+  void text(std::string_view t) {
+    t.copy(room + used, t.size());
+    used += t.size();
+  }
+  void put(char c) { room[used++] = c; }
+  void blanks(size_t n) {
+    memset(room + used, ' ', n);
+    used += n;
+  }
 };
 
 }  // namespace
@@ -83,8 +101,22 @@
 
 void print_value(Output& out, std::string_view value, bool tilde_inversion,
                  bool trailing_blanks) {
-  OutputSink sink{out};
-  emit_formatted_value(sink, value, tilde_inversion, trailing_blanks);
+  // Not inverted: the text is one piece of the value already.
+  if (!splits_at_tilde(value, tilde_inversion)) {
+    out.write(trailing_blanks ? value : trimmed_text(value));
+    return;
+  }
+  // Inverted: laid out right in the output's buffer, then committed whole.
+  if (char* room = out.room(value.size())) {
+    RoomSink sink{room};
+    emit_formatted_value(sink, value, tilde_inversion, trailing_blanks);
+    out.commit(sink.used);
+    return;
+  }
+  // No room there (a terminal, a translation, a nearly full buffer).
+  std::string whole;
+  append_formatted_value(whole, value, tilde_inversion, trailing_blanks);
+  out.write(whole);
 }
 
 const std::string* lookup_category(const CategoryTable& table, std::string_view value) {
